The helper that turns a projection case into a text transcript is awkward to call and to read. It takes five arguments, three of which are fields of the same test case, and its two flags are bare booleans. Its innermost loop also mixes finding a column with printing a cell, through a pointer that may be null.

Please simplify it so that a call names the case, the batch size and whether to project, and so that printing one cell reads on its own. The transcripts, the checks and the cases must stay exactly as they are, because the unprojected run is the oracle.

The comparison test calls `steps_over` twice per batch size, once plain and once projected, and the two transcripts must match. Each call passes `c.xml`, `rows`, `c.attributes`, `c.listed` and a final boolean. Three of those five arguments are fields of one `Case`, so the call unpacks a struct that the function could read directly. The only real difference between the two calls is the last argument, and it sits at the end of a long, nearly identical line.

That shape also leaves room for a quiet mistake. `attributes` and `project` are both `bool`, with the list between them, so a reader has to count positions to know what a literal `true` means. The oracle is only worth something if both runs get the same document, list and attribute setting. Passing the same `Case` to both calls makes that obvious, and `project` is then the only boolean left in the signature.

The second awkward part is the loop over the listed names. It searches `b.columns`, turns the result into a `const Column*` that is null when the batch lacks the column, and then tests that pointer again inside a conditional that also handles null values. Absence is therefore encoded once and decoded a line later. I move this into `cell_text`, which returns `None` at once when the name is not found. After that it holds a plain reference and only has to ask `is_null`.

The output must not move by a character. Take a batch whose columns are `a` and `b`, with `1` and `2` in its row, printed over the list z, a, never. Today `z` and `never` give a null pointer and print `None`, while `a` prints `'1'`, so the row is `[None,'1',None,]`. With `cell_text`, `z` and `never` take the early return, `a` reaches the quoted value, and the loop still appends a comma after each cell, so the row is the same. A value that is present but empty prints as `''` under both forms, because only `is_null` leads to `None` once the column exists.

A list that repeats a name needs care, because the code uses the list in two ways. For a, b, a, the check on `b.columns` goes through `ColumnSet`, which keeps each name once, while the printing loop walks the raw list and so prints `a` twice. I keep both uses as they are and only read the list from `c.listed`. Printing over the `ColumnSet` names instead would shorten the transcripts of that case, and nothing calls for that.

`Case` has to be declared before `steps_over` can take it, so the struct moves above the helpers while the table of cases stays where it is. Its fields and their order are unchanged, which matters because the table initialises them by position. Inside `steps_over` the parameter can be called `c`, as in the test's own loop, since the column pointer that used that name goes away. The comment above the function mentions `listed`, which is no longer a parameter, so it now says `c.listed`.

I considered keeping the signature and gathering the two calls in a lambda inside the test. That would hide the repetition at the call site but leave the five parameters in place. I also considered having `steps_over` produce both transcripts and compare them itself. The test's failure message uses both texts together with the case name and batch size, so returning one transcript per call remains the simpler contract. The seven-byte reads and the rule that only the projected run gets the list stay inside the function, where their comments already explain them.

No new case is needed, because this changes how the test is written and not what it covers. The existing comparison still pins down what matters: for every case and each batch size from 1 to 7, the plain and projected transcripts are equal. One limit is worth remembering in review. Both runs share `cell_text`, so a slip there could affect both transcripts alike and go unnoticed by the comparison. That is why I keep its lookup, its null test and its quoting the same as the expressions they replace.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// Every step as text: a batch's rows over `listed` (a column the batch lacks
+struct Case {
+  const char* what;
+  bool attributes;
+  std::vector<std::string> listed;
+  std::string xml;
+};
+
+// Row `r` of the column `name` as text: the value in quotes, or None when it
+// is null or the batch has no such column.
+std::string cell_text(const Batch& b, const std::string& name, std::size_t r) {
+  const auto at = std::find(b.columns.begin(), b.columns.end(), name);
+  if (at == b.columns.end()) return "None";
+  const Column& column = b.column_values[at - b.columns.begin()];
+  if (column.is_null(r)) return "None";
+  return "'" + std::string(column.value(r)) + "'";
+}
+
+// Every step as text: a batch's rows over `c.listed` (a column the batch lacks
 // is null there), or the error. Projected, a batch must have exactly the
 // listed columns, in order, and nothing else.
-std::string steps_over(const std::string& xml, std::uint64_t rows, bool attributes,
-                       const std::vector<std::string>& listed, bool project) {
+std::string steps_over(const Case& c, std::uint64_t rows, bool project) {
   // Reads arrive seven bytes at a time, so records straddle refills and projection is compared
   // across window boundaries, not only on a document read whole.
-  XmlBatchInner inner(Reader::from_bytes(xml, 7), rows, "doc.xml");
+  XmlBatchInner inner(Reader::from_bytes(c.xml, 7), rows, "doc.xml");
   ReadOptions options;
-  options.attributes = attributes;
+  options.attributes = c.attributes;
   // Only the projected run gets the list; the unprojected run, with the same reads and batch size,
   // is the oracle its transcript must equal.
-  if (project) options.project = listed;
+  if (project) options.project = c.listed;
   inner.set_options(options);
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -41,18 +57,13 @@
     const Batch b = inner.take_batch();
     // The expected columns go through ColumnSet, so the case listing a twice is checked against
     // the names ColumnSet keeps rather than against the raw list.
-    if (project) CHECK(b.columns == ColumnSet(listed).names());
+    if (project) CHECK(b.columns == ColumnSet(c.listed).names());
     for (std::size_t r = 0; r < b.rows; ++r) {
       out += "[";
       // Rows print over the listed names in listed order, and a missing column prints None like a
       // null, so a plain batch with extra columns prints like a projected one:
       // `<row><a>1</a><b>2</b></row>` over {z, a, never} gives [None,'1',None,].
-      for (const std::string& name : listed) {
-        const auto at = std::find(b.columns.begin(), b.columns.end(), name);
-        const Column* c = at == b.columns.end() ? nullptr : &b.column_values[at - b.columns.begin()];
-        out += c == nullptr || c->is_null(r) ? "None" : "'" + std::string(c->value(r)) + "'";
-        out += ",";
-      }
+      for (const std::string& name : c.listed) out += cell_text(b, name, r) + ",";
       out += "]";
     }
     // Each batch ends with a bar, so the two runs must also split the records into the same
@@ -62,13 +73,6 @@
   CHECK(!"did not finish");
   return out;
 }
-
-struct Case {
-  const char* what;
-  bool attributes;
-  std::vector<std::string> listed;
-  std::string xml;
-};
 
 const Case kCases[] = {
     {"flat records, keys in any order", false, {"c", "a"},
@@ -96,8 +100,8 @@
     // Batch sizes run from one record per batch to seven, which holds all of any case's records
     // (at most six) in one batch.
     for (std::uint64_t rows = 1; rows <= 7; ++rows) {
-      const std::string plain = steps_over(c.xml, rows, c.attributes, c.listed, false);
-      const std::string projected = steps_over(c.xml, rows, c.attributes, c.listed, true);
+      const std::string plain = steps_over(c, rows, false);
+      const std::string projected = steps_over(c, rows, true);
       if (plain != projected)
         check::fail(__FILE__, __LINE__, std::string(c.what) + ", rows " + std::to_string(rows) + ":\n" +
                                             plain + "vs\n" + projected);
